The toolkit tests run on the offscreen driver, so a developer cannot see what their windows look like. When a layout changes or a check fails, there is no picture to look at. I want an environment variable, RSX_TOOLKIT_PICTURES, that names a folder for PNG pictures. It should cover test frames once they are open, and the test dialog just before its OK button, its close button or a closing Escape ends it. File names should tell which test and window they belong to. A picture that cannot be saved should fail the test. Without the variable, the tests should run as they do today.

The fixture sets SDL_VIDEODRIVER to "offscreen" during static initialisation, before SDL starts, so no window of these tests reaches a desktop. That is right for automated runs, but it leaves a developer with rectangles, texts and notification logs as the only evidence. If a layout comes out wrong in a way no check covers, or a check fails and the numbers do not explain it, there is nothing to look at. The toolkit already offers UITesting::CaptureWindow, which paints a window and writes a PNG, but nothing in the fixture makes it available for a whole run.

The fixture is the right place for this, because it knows the moments when a window is worth looking at. CTestFrame::Open creates the frame, shows it and processes the pending messages, so the frame is complete when Open is about to return true. CTestDialog handles its own closing clicks and the Escape key, so it knows when the dialog is about to go. Putting the option here means no individual test has to change, and the class interfaces stay as they are.

An environment variable suits this better than a member or a parameter. The wish to see pictures belongs to a run, not to a particular test, and the support code already takes the source and build folders from the environment. I name it RSX_TOOLKIT_PICTURES to match that prefix. An unset variable and an empty one both mean no pictures, because an empty folder name would otherwise put files in an accidental place.

I considered SetPresentHook, which delivers each picture a window shows without an extra paint. It is a single hook, though, so a test that installs its own would silently replace mine, and it would deliver a picture for each repaint instead of one useful picture per moment. I also considered taking pictures only when a check fails, through a GoogleTest listener. GoogleTest calls such a listener while it holds its own lock, so a second failure raised by a test's hook during the capture's paint could hang the run. Fixed moments, outside any failure report, avoid both problems.

The price of CaptureWindow is that it paints. With the variable set, a frame gets one more paint inside Open, after its pending messages are handled, and the dialog gets one just before it closes. A test that counts paints from the moment of opening could probably notice that. This is why the option must be off by default: without the variable, the helper returns before it touches the window, and the sequence of messages is the present one. I state the extra paint in the comment on the helper, so that nobody is surprised by it.

File names have to be unique within a test and between tests. I build them from the suite name, the test name, a number that starts again at 1 for each test, and the window class name. With the folder /tmp/pics, a test Windows.Owned that opens two frames leaves Windows.Owned-1-TestFrame.png and Windows.Owned-2-TestFrame.png there. Today the same test with the same variable leaves no file at all, because nothing reads the variable. Since the test name is in the file name, tests running in parallel processes can share one folder.

Parameterised tests need care, because GoogleTest puts a slash in their names. For a test named Sizes/Layout.Builds/3, the unmodified name would point into subfolders that do not exist, and each write would fail. Replacing each slash with an underscore gives Sizes_Layout.Builds_3-1-TestFrame.png, which lies directly in the chosen folder. Names repeat from run to run, so a new run overwrites the pictures with the same names. If a test later opens fewer windows, a higher-numbered file from an earlier run remains, and I accept that, because deleting files from a folder the developer chose would be worse.

Preparation belongs in SetUp, which already has to run before a test opens a window. There I forget the previous test's name and number, read the variable, and create the folder with its missing parents. If the result is not a folder, for instance because the path names an ordinary file, the test should stop with a message that holds both the variable's name and its value. That check sits in a helper function, and a fatal failure there only leaves the helper, so SetUp has to wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.

A window may also be dead by the time its picture is due. The messages processed in Open pass a test's hook, and that hook can close the frame, yet Open returns true in that case today. I therefore ask IsWindow first and take no picture of a dead window, without calling it a failure. A live window whose picture cannot be written is different: the developer asked for it and would otherwise look for it in vain. That becomes a non-fatal failure with the full file name, and Open still returns true.

In the dialog, the picture has to come before Close, since afterwards there may be no window to paint. Clicks on okbtn and closebtn therefore take the picture first and then close with IDOK and IDCLOSE as now, and the notification still goes on to WindowImplBase::Notify. For keys, the picture is due only when escapeCloses is true and the key is VK_ESCAPE. With VK_RETURN, or with escapeCloses set to false, no picture is taken and the key's answer is the present one.

Taking the dialog's picture at the start would need another moment, such as its first notification. That notification probably arrives while the window is painting, and a nested paint there is a risk I do not want. The state before closing is also the more telling one, because it includes whatever the test typed or toggled. One thing still has to be checked: the dialog must reach its handle through m_hWnd as the frame does, which it probably can through the shared window base class.

No existing check needs to change, because the default path takes no pictures. A test for the option would set the variable to a temporary folder before SetUp runs, open a frame, and expect exactly one file whose name ends in -1-TestFrame.png. A second case would click okbtn and expect a file ending in TestDialog.png while the dialog still returns IDOK. A third would leave the variable empty and expect no file. Because the fixture reads the variable during SetUp, setting it inside a test body would be too late for that test.

@@ -4,6 +4,10 @@
  * run before a test opens a window. Open creates the frame; WM_CREATE arrives during that call and
  * builds the control tree, and later messages pass a test's hook, then the paint manager, then the
  * base class. Both window classes write notifications to a log the tests read back.
+ *
+ * To see the windows of a run, set RSX_TOOLKIT_PICTURES to a folder (made when missing). It gets a PNG
+ * of each frame once Open has shown it, and of the dialog just before its OK button, its close button
+ * or a closing Escape ends it.
  */
 #include "tests/toolkit/ToolkitFixture.h"
 
@@ -11,13 +15,58 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 namespace rsxtest {
 namespace {
 // Every window of these tests lives on SDL's offscreen driver, before SDL starts.
 const bool kOffscreen = [] { return setenv("SDL_VIDEODRIVER", "offscreen", 1) == 0; }();
+
+// Names the folder for pictures of the test windows; unset or empty, none are taken.
+constexpr const char* kPicturesVariable = "RSX_TOOLKIT_PICTURES";
+
+// Folder and test name that begin the path of the running test's pictures; empty when none are wanted.
+std::string g_pictureStem;
+// The number of the running test's latest picture.
+int g_pictureCount = 0;
+
+// "Suite.Test" of the running test for a file name: the "/" in a parameterised test's name becomes "_".
+std::string TestFileName()
+{
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Starts the running test's pictures at number 1 and makes their folder when one is asked for.
+void StartPictures()
+{
+    g_pictureStem.clear();
+    g_pictureCount = 0;
+    const char* folder = std::getenv(kPicturesVariable);
+    if (!folder || !*folder)
+        return;
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    ASSERT_TRUE(std::filesystem::is_directory(folder, ec)) << kPicturesVariable << " is no usable folder: " << folder;
+    g_pictureStem = (std::filesystem::path(folder) / TestFileName()).string();
+}
+
+// Writes the window as it looks now to a file such as "Suite.Test-1-TestFrame.png". The capture paints
+// the window once more, which a test can notice, so it happens only when pictures are asked for.
+void TakePicture(DuiLib::HWND hWnd, const std::wstring& label)
+{
+    // A test's hook may have closed the window already; that is no failure.
+    if (g_pictureStem.empty() || !DuiLib::IsWindow(hWnd))
+        return;
+    const std::string file =
+        g_pictureStem + "-" + std::to_string(++g_pictureCount) + "-" + WideToUtf8(label) + ".png";
+    EXPECT_TRUE(DuiLib::UITesting::CaptureWindow(hWnd, file)) << "no picture written to " << file;
+}
 } // namespace
 
 std::string Utf8(const std::wstring& text)
@@ -38,6 +87,7 @@
         return false;
     ShowWindow(true);
     DuiLib::CPaintManagerUI::ProcessPendingMessages();
+    TakePicture(m_hWnd, GetWindowClassName());
     return true;
 }
 
@@ -79,17 +129,24 @@
 void CTestDialog::Notify(DuiLib::TNotifyUI& msg)
 {
     log.push_back(Utf8(msg.sType) + ":" + (msg.pSender ? Utf8(msg.pSender->GetName()) : std::string()));
-    if (msg.sType == L"click" && msg.pSender && msg.pSender->GetName() == L"okbtn")
+    // The picture comes before Close, while there is still a window to paint.
+    if (msg.sType == L"click" && msg.pSender && msg.pSender->GetName() == L"okbtn") {
+        TakePicture(m_hWnd, GetWindowClassName());
         Close(DuiLib::IDOK);
-    else if (msg.sType == L"click" && msg.pSender && msg.pSender->GetName() == L"closebtn")
+    } else if (msg.sType == L"click" && msg.pSender && msg.pSender->GetName() == L"closebtn") {
+        TakePicture(m_hWnd, GetWindowClassName());
         Close(DuiLib::IDCLOSE);
+    }
     WindowImplBase::Notify(msg);
 }
 
 DuiLib::LRESULT CTestDialog::ResponseDefaultKeyEvent(DuiLib::WPARAM wParam)
 {
-    if (escapeCloses)
+    if (escapeCloses) {
+        if (wParam == DuiLib::VK_ESCAPE)
+            TakePicture(m_hWnd, GetWindowClassName());
         return WindowImplBase::ResponseDefaultKeyEvent(wParam);
+    }
     // Escape gives 1 and other keys 0, and the base class sees neither.
     return wParam == DuiLib::VK_ESCAPE;
 }
@@ -98,6 +155,7 @@
 {
     ASSERT_TRUE(kOffscreen);
     ASSERT_FALSE(m_skin.Path().empty());
+    ASSERT_NO_FATAL_FAILURE(StartPictures());
     namespace fs = std::filesystem;
     for (const auto& entry : fs::directory_iterator(SourceDir() + "/tests/toolkit/layouts"))
         fs::copy_file(entry.path(), m_skin.Folder() + entry.path().filename().string());
